A walk started with FollowPath does not look or end like a walk. The avatar ignores the first leg and later faces along the road beyond the base ahead, whose number vanishes before the marker arrives. The marker heads for the base's origin and then jumps to its indicator pivot. Placing the marker instantly during a walk does not last either, because the old route resumes. The avatar should face each leg as it starts, numbers should stay visible until arrival, and the marker should walk to the pivot. Instant placement, clearing the target and a forced Init should drop the route.

The route walk borrows its parts from the instant placement, and the two situations differ in what TargetBase means. After an instant placement, TargetBase is the base that the marker stands on. During a walk it is the base that the marker is still approaching. Several steps treat the second meaning as if it were the first, and that is the common cause of most of what looks wrong.

The clearest case is TargetReached. When the route goes on, it sets TargetBase to the next entry and then calls LookAtNextBase. That function is declared to hide the target's number and face the target's first next base, falling back to the road from the previous one. So it answers "where does the road go from the base ahead", when the question at that moment is "where is the marker going now".

Take bases A at (0, 0), B at (2, 0), C at (2, 2) and D at (0, 2), linked in that order, with the marker on A and the route B, C, D. On reaching B, the present code makes C the target and faces from C to D, which is the direction (-2, 0), while the marker moves along (0, 2). With the new code the avatar faces from B to C, so the direction is (0, 2) and matches the movement. A route that runs against the road is wrong in the same way today, because the next base of the target lies behind the marker's movement.

The first leg has the opposite fault: FollowPath never turns the avatar at all. That happens to look right when the marker stands on A and the route begins with A's next base, since the avatar already faces that way. For any other first base it keeps an unrelated pose for the whole leg. I want both starts of a leg, in FollowPath and in TargetReached, to go through one helper, FaceLeg.

FaceLeg needs to know where the leg starts. When the marker stands on a base, I pass that base and use LookAtBaseFromOther, so a leg from A to B gets the same heading as a marker that stands on A and faces B. I prefer this to measuring from the marker itself, because the pivots of two bases may be offset differently, and the avatar could then turn slightly at departure although the road has not changed.

There is not always such a base. FollowPath can be called while another walk is under way, and then TargetBase names a base that was never reached. It can also be called with no target at all. In both cases FaceLeg receives a null start and takes the way from the marker's present position to the goal. I convert that vector into the space of the base's parent with InverseTransformVector, since LookAtBaseFromOther is probably fed by local positions and the two headings should agree on a rotated map.

A leg without length has no heading, and I do not want a meaningless direction to choose a pose. If the route begins with the base that the marker already stands on, the start and the end are the same object and FaceLeg leaves the pose alone. The next LateUpdate then arrives at once and the second leg sets the heading. For a start between bases, a distance of at most 0.001 is treated the same way.

The numbers follow from the same change. Today C's number is hidden as soon as B is reached, although the marker is still on its way, while the first base of a route keeps its number until the marker has arrived. Once TargetReached no longer calls LookAtNextBase between legs, the base ahead keeps its number throughout. At the end of the route LookAtNextBase still runs on the last base reached, so the number there is hidden and the final pose is chosen as before. I keep the call that shows the reached base's number, because LookAtNextBase is public and something may have hidden it during the leg.

The goal of a leg is also wrong for bases that have a MapPlayerIndicatorPivot. LateUpdate walks towards the base's own position, whereas PlaceOn puts the marker on the pivot. With a base at (2, 0) and its pivot at (2, 0.5), the marker walks to (2, 0) and then jumps up by 0.5 on arrival. I move the choice of pivot out of PlaceOn into PivotOf and let LateUpdate aim at the same transform. A base without a pivot falls back to its own transform, so its goal does not change.

The instant branch of MoveToBase has a separate fault in the same area. It replaces TargetBase and places the marker, but it leaves IsMoving, MovementPath and CurrentPathStep as they were. Suppose the marker is walking the route B, C with CurrentPathStep at 0, and it is placed instantly on A. On the next LateUpdate IsMoving is still true and the distance to the target is 0, so the frame counts as an arrival. TargetReached raises CurrentPathStep to 1, finds C and starts walking there, and the placement is undone.

Under the new code MoveToBase calls EndWalk before the placement, so IsMoving is false, the route is empty and the next LateUpdate returns at its first check. A null base has a milder form of the fault: the target is cleared and the walk pauses, but a later instant placement would wake the old route again. EndWalk covers that branch as well. I put it after the non-instant branch on purpose, since a request that yields no route leaves a walk in progress untouched today and should continue to do so.

Init already clears IsMoving but leaves the route and the step behind, relying on FollowPath to overwrite them later. Using EndWalk there and at the end of TargetReached gives one definition of a finished walk. A forced Init therefore also empties MovementPath and resets CurrentPathStep, which a caller could notice if it inspects those public fields.

I considered having CalculatePathToBase return a real route, which would make walking useful without FollowPath. Its declaration promises an empty result and says that the marker stays where it is, so that would be a different contract. I also leave the speed rule alone: a marker that arrives still uses the rest of the frame for nothing, and TargetBase advances by at most one entry per frame. The helpers are local functions that use the public members, so the class declaration stays as it is.

A test should pin down the pose during each leg of the A to D route, including the first one and a route walked backwards, and that C's number stays visible until the marker arrives. It should place the marker instantly in mid-walk, run a few frames and expect it to stay there with IsMoving false. A base with an offset pivot should show no jump from the base's origin on arrival. A route that begins with the current base should keep the pose until its second leg starts.

@@ -2,8 +2,10 @@
  * Puts the player's marker on a base and turns its avatar along the road. SetNewTargetBase
  * initialises on first use and leads to MoveToBase, which in the instant case places the marker
  * and then calls LookAtNextBase. A route given to FollowPath is instead walked by LateUpdate, with
- * TargetReached advancing CurrentPathStep. TargetBase links these steps: its number is hidden by
- * LookAtNextBase and shown again before another base takes over.
+ * TargetReached advancing CurrentPathStep. TargetBase links these steps: standing, it is the base
+ * under the marker, whose number LookAtNextBase hides until another base takes over; walking, it
+ * is the base ahead, whose number stays visible until the walk ends there, and the avatar faces
+ * along the leg that leads to it.
  */
 #include "game/progression/MapPlayerIndicator.h"
 
@@ -26,14 +28,49 @@
 
 using Direction = MapPlayerIndicatorAvatarDirection;
 
+namespace {
+
+// A leg from a place between bases that is no longer than this has no heading of its own.
+constexpr float kShortestLeg = 0.001f;
+
+// The spot that the marker takes on a base, which is also where a leg to that base ends.
+platform::Transform* PivotOf(const MapBase& base) {
+    return base.MapPlayerIndicatorPivot ? base.MapPlayerIndicatorPivot.Get() : base.transform();
+}
+
+// Drops the route. The marker and its target stay as they are.
+void EndWalk(MapPlayerIndicator& indicator) {
+    indicator.IsMoving = false;
+    indicator.CurrentPathStep = 0;
+    indicator.MovementPath.clear();
+}
+
+// Turns the avatar along the leg to a base. `from` is the base that the marker stands on, or null
+// when it starts from a place between bases. A leg that leads nowhere keeps the pose.
+void FaceLeg(MapPlayerIndicator& indicator, const MapBase* from, const MapBase& to) {
+    if (from == &to) return;
+    if (from) {
+        indicator.LookAtBaseFromOther(*from, to);
+        return;
+    }
+    // Measured in the space that the base lies in, so that the heading agrees with the one taken
+    // between two bases.
+    platform::Vector3 way = PivotOf(to)->position() - indicator.transform()->position();
+    if (const platform::Transform* space = to.transform()->parent())
+        way = space->InverseTransformVector(way);
+    const platform::Vector2 heading(way.x, way.y);
+    if (platform::Magnitude(heading) > kShortestLeg) indicator.LookAtDirection(heading);
+}
+
+}  // namespace
+
 // Clearing the target makes the next placement instant, even with walking enabled. A walk in
-// progress stops because LateUpdate tests IsMoving; FollowPath later replaces the route left
-// behind.
+// progress ends where the marker is, and its route is dropped.
 void MapPlayerIndicator::Init(bool forceInit) {
     if (IsInitialized && !forceInit) return;
     IsInitialized = true;
     TargetBase = nullptr;
-    IsMoving = false;
+    EndWalk(*this);
     if (Avatar) Avatar->Init(forceInit);
 }
 
@@ -41,11 +78,13 @@
     MapBase* target = TargetBase.Get();
     if (!IsMoving || MovementPath.empty() || !target) return;
     platform::Transform* own = transform();
-    const platform::Vector3 goal = target->transform()->position();
+    // The pivot is where PlaceOn puts the marker; walking to the base's own position would end in
+    // a jump from there to the pivot.
+    const platform::Vector3 goal = PivotOf(*target)->position();
     const float step = MoveSpeed * platform::Time::deltaTime();
     // World positions are compared because the marker may still be a child of another base. With
     // MoveSpeed 5 and a frame of 0.02 s the step is 0.1: from 0.25 away it moves to 0.15, then
-    // 0.05, and the next frame places it on the base.
+    // 0.05, and the next frame places it on the pivot.
     if (platform::Distance(own->position(), goal) > step) {
         own->SetPosition(platform::MoveTowards(own->position(), goal, step));
         return;
@@ -62,6 +101,7 @@
 
 void MapPlayerIndicator::MoveToBase(MapBase* base, bool instantMoving) {
     if (!base) {
+        EndWalk(*this);
         TargetBase = nullptr;
         return;
     }
@@ -69,6 +109,9 @@
         FollowPath(CalculatePathToBase(base, TargetBase.Get()));
         return;
     }
+    // A route left in place would count this placement as an arrival and lead the marker away
+    // again on the next frame.
+    EndWalk(*this);
     // Shown before LookAtNextBase hides the new target's number; if both are the same base, the
     // number correctly ends up hidden.
     if (MapBase* previous = TargetBase.Get()) previous->ShowNumber(true);
@@ -78,8 +121,7 @@
 }
 
 void MapPlayerIndicator::PlaceOn(MapBase& base) {
-    platform::Transform* pivot =
-        base.MapPlayerIndicatorPivot ? base.MapPlayerIndicatorPivot.Get() : base.transform();
+    platform::Transform* pivot = PivotOf(base);
     platform::Transform* own = transform();
     // Reparenting comes first, since the local scale and the anchored values below are relative to
     // the parent. Zero offsets bring the rectangle's corners onto its anchors.
@@ -157,28 +199,37 @@
     // A route whose first base is gone is ignored whole, leaving the current target and any walk
     // untouched.
     if (path.empty() || !path.front()) return;
+    MapBase* previous = TargetBase.Get();
+    // In the middle of another walk the previous target was never reached, so the first leg does
+    // not start from it.
+    const MapBase* start = IsMoving ? nullptr : previous;
     MovementPath = std::move(path);
     CurrentPathStep = 0;
-    if (MapBase* previous = TargetBase.Get()) previous->ShowNumber(true);
+    if (previous) previous->ShowNumber(true);
     TargetBase = MovementPath.front();
     IsMoving = true;
+    FaceLeg(*this, start, *TargetBase);
 }
 
 // CurrentPathStep is the index of the base just reached. On a route of two, reaching entry 0 makes
 // it 1 and entry 1 the target; reaching that makes it 2 and ends the walk. An entry that is gone
-// ends the route early, at the last base reached.
+// ends the route early, at the last base reached. Only the end of the walk hides a number and
+// looks further along the road; between legs the avatar faces the base it walks to.
 void MapPlayerIndicator::TargetReached() {
+    MapBase* reached = TargetBase.Get();
     ++CurrentPathStep;
-    if (CurrentPathStep < int(MovementPath.size()) && MovementPath[size_t(CurrentPathStep)]) {
-        if (MapBase* reached = TargetBase.Get()) reached->ShowNumber(true);
-        TargetBase = MovementPath[size_t(CurrentPathStep)];
+    MapBase* next = CurrentPathStep < int(MovementPath.size())
+                        ? MovementPath[size_t(CurrentPathStep)].Get()
+                        : nullptr;
+    if (!next) {
+        EndWalk(*this);
         LookAtNextBase();
         return;
     }
-    IsMoving = false;
-    CurrentPathStep = 0;
-    MovementPath.clear();
-    LookAtNextBase();
+    // LookAtNextBase may have been called from outside during the leg and have hidden it.
+    if (reached) reached->ShowNumber(true);
+    TargetBase = next;
+    FaceLeg(*this, reached, *next);
 }
 
 }  // namespace Vorta
